When one of the seat signal tests fails, its output often does not say where the table got stuck. A table that misses its wanted state reports a bare false, and a frame too short to hold a signal compares as an empty text. In the long play to the booked game, a failure does not tell which step or deal it belongs to, or which cards the player held. Make these failures say what the table, the frame and the hand looked like. What the tests check, and how strictly, must stay as it is.

These tests drive a host's table through many director steps, so a failure is only useful if it tells how far the table came. At present several of them do not. StepTo steps the table at most five times and returns Row().state == state, a plain bool. An assertion on that bool can print the call and the word false, but not the state in which the table actually stopped.

Take a table that begins in state 1, kFourSeatReservations, and is wanted in state 2, kFourSeatAfterReservations, but never leaves state 1. Under the present lines the result is false and nothing more. With the new lines the failure reads that the table stands in state 1 after 5 steps from state 1, wanted 2, followed by the number of faults logged meanwhile. That last figure matters because a refused action is logged as a table fault, so a count above zero points to a refusal and zero points to a table that is simply waiting.

I return ::testing::AssertionResult from StepTo, which googletest provides for exactly this and which the loopback helper for these network tests already uses for its comparison of hands. The alternative is a message at each call, but that would repeat the same text and could not easily give the starting state. The callers probably all wrap StepTo in ASSERT_TRUE or EXPECT_TRUE, and both accept the new type unchanged. The limit of five steps and the success condition do not move. The states are turned into int before they are printed, because a std::uint8_t goes into a stream as a character.

SignalFrameText has a similar gap. For a frame of five bytes or fewer it returns an empty string, so a missing frame and a frame without room for text look the same in a comparison. An empty vector gives "" today; with the new lines it gives "(no signal text in a frame of 0 bytes)". The boundary stays where it is: five bytes still count as too short, and a six-byte frame still yields its one character. The replacement text cannot hide a failure, since the text of a signal is a player number in hex followed by two more numbers, and none of those equals a sentence in parentheses.

The loop that plays to the booked game is the hardest place to read a failure from. It may run 200 steps, and a deal nobody plays is dealt again, so the same line can fail in any round. I put a SCOPED_TRACE at the top of the loop body with the step, the deals asked so far and the table state as the step begins. Failures inside the body then carry it, including those raised in helpers called from there. The deal count is taken before ++deals, so the first reservation round shows 0, and the wording "deals asked before" says so.

The card checks need the hand itself. If card stays 0, the hand may be empty or may hold cards that IsLegalCard refuses, and the present message separates neither case. A small function lists the non-zero places of the row: a row holding 0, 17, 0, 42 prints as " 17 42", and an empty row prints " no cards". I take this text before the frame is sent, because hand points into the table's live row and the host changes it. When the host does not take the card, the message then shows the hand before and after, and the dispatch check names the card as well.

After the loop, ASSERT_EQ(Row().state, kTableGameEnd) can fail only when all the steps are used up, because a fatal assertion inside the body leaves the test earlier. I give the limit a name so that the loop and this message share one value, and the message adds the number of deals asked.

None of the expected values or assertion kinds change, so a passing run stays a passing run, at the cost of building a few short strings for each step. No new case is needed, since the difference appears only when a check fails. What I would still confirm by hand is the wording, by asking StepTo for a state the table cannot reach and reading the output.

@@ -92,13 +92,23 @@
         gDirectorRunsTables = 1;
         return dispatcher.Dispatch(frame, FromPeer(from));
     }
-    // The host's director steps the table until it stands in the state (a few steps at most).
-    bool StepTo(std::uint8_t state) {
+    // The host's director steps the table until it stands in the state (a few steps at most); a
+    // failure tells where the table began and stopped, and the faults logged on the way.
+    ::testing::AssertionResult StepTo(std::uint8_t state) {
         gDirector = &host;
         gDirectorRunsTables = 1;
-        for (int step = 0; step < 5 && Row().state != state; ++step)
+        const int began = Row().state;
+        const int faults = TableFaultCount();
+        int steps = 0;
+        for (; steps < 5 && Row().state != state; ++steps)
             host.TableStep(Row());
-        return Row().state == state;
+        if (Row().state == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the table stands in state " << static_cast<int>(Row().state) << " after "
+               << steps << " steps from state " << began << ", wanted "
+               << static_cast<int>(state) << "; faults logged meanwhile: "
+               << TableFaultCount() - faults;
     }
 
     Settings rules;
@@ -113,8 +123,21 @@
     TournamentDirector* const savedDirector = gDirector;
 };
 
+// The text a signal's frame carries; for a frame too short to hold one, words that say so and
+// that equal no signal's text.
 std::string SignalFrameText(const std::vector<std::uint8_t>& frame) {
-    return frame.size() > 5 ? std::string(frame.begin() + 4, frame.end() - 1) : std::string();
+    if (frame.size() <= 5)
+        return "(no signal text in a frame of " + std::to_string(frame.size()) + " bytes)";
+    return std::string(frame.begin() + 4, frame.end() - 1);
+}
+
+// The cards of a hand row for a failure's message, the empty places left out.
+std::string HandText(const std::uint8_t* hand, int width) {
+    std::string text;
+    for (int p = 0; p < width; ++p)
+        if (hand[p])
+            text += " " + std::to_string(hand[p]);
+    return text.empty() ? " no cards" : text;
 }
 
 std::string HexOfPlayer(int value) {
@@ -158,8 +181,12 @@
     const int faults = TableFaultCount();
     auto& table = *static_cast<DoppelkopfController*>(Row().controller);
     const int seat = kSignalPersonsSeat;
+    constexpr int kMostSteps = 200;
     int deals = 0;
-    for (int step = 0; step < 200 && Row().state != kTableGameEnd; ++step) {
+    for (int step = 0; step < kMostSteps && Row().state != kTableGameEnd; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", deals asked before: " +
+                     std::to_string(deals) + ", begun in table state " +
+                     std::to_string(Row().state));
         if (Row().state == kFourSeatReservations) {
             ++deals; // a deal nobody plays is dealt again and asked again
             const std::vector<std::uint8_t> reservation = Sent(kSeatSignalReservation);
@@ -191,15 +218,19 @@
         for (int p = 0; p < table.handRowWidth && !card; ++p)
             if (hand[p] && table.player->IsLegalCard(seat, hand[p]) == 1)
                 card = hand[p];
-        ASSERT_NE(card, 0) << "the player holds a card to play";
+        const std::string before = HandText(hand, table.handRowWidth);
+        ASSERT_NE(card, 0) << "the player holds a card to play; its hand:" << before;
         // Doppelkopf deals every card twice: one copy leaves the hand.
         const auto held = std::count(hand, hand + table.handRowWidth, card);
         EXPECT_EQ(HostReceives(SentBy([card] { SendCardPlay(card); })),
-                  NetDispatchResult::Handled);
+                  NetDispatchResult::Handled)
+            << "the frame of the card " << card;
         ASSERT_EQ(std::count(hand, hand + table.handRowWidth, card), held - 1)
-            << "the host took the card " << card;
-    }
-    ASSERT_EQ(Row().state, kTableGameEnd);
+            << "the host took the card " << card << "; the hand before:" << before
+            << "; after:" << HandText(hand, table.handRowWidth);
+    }
+    ASSERT_EQ(Row().state, kTableGameEnd)
+        << "the game ends within " << kMostSteps << " steps; deals asked: " << deals;
     ASSERT_TRUE(IsGameListSound(table.gameListHandle));
     const GameListHeader& head = *GameListHead(table.gameListHandle);
     ASSERT_EQ(head.count, 1) << "the game is booked once";
